The test for setting the chart's sidereal time reads back only the document's own sidereal value, so it would pass even if the clock never moved. Check that the stored universal time really gives the requested sidereal time. Also cover a place far east of Greenwich with daylight saving, where one local date spans two universal dates, because a date mix-up there would go unnoticed.

The test of SetSiderealTime ends by comparing doc.m_siderealTime with wanted, modulo kTwoPi, and requires the gap to be under one second of sidereal time. That comparison reads only the number the document keeps beside its clock. Around it, the test checks the local month and day and the kind of m_universalTime, and none of these depends on the hour. A setter that copies its argument into m_siderealTime and leaves the clock alone therefore satisfies these checks, although moving the clock is the whole purpose of the call.

The independent evidence is the stored instant itself. SiderealTime takes a universal Julian date, the dynamical date and a longitude, and m_universalTime.GetJulianDate() supplies the first of these from the clock fields. I can compute the sidereal time anew from those values and compare it with the requested one, while keeping the present comparison of m_siderealTime. Pinning an exact hour, minute and second would be the other way, but it would tie the test to a hand-computed nutation and rounding. The one-second limit already in the test is wide enough for a clock rounded to whole seconds. Since two places need the same pair of comparisons, they belong in a helper next to PlaceDoc, and std::remainder keeps values on either side of 0h close together.

The second gap is the date. The setter is documented to stay within the current local date, and that promise is hardest to keep where the local date and the universal date differ. At zone +10 with daylight saving, local time is eleven hours ahead of universal time, so local 20 March 2024 begins at 13:00 UT on 19 March. An implementation that searched the universal date instead would land on the wrong local day for part of the range. I therefore use longitude 150°, start at 09:00 local time and ask for 12.5, 18.5, 0.5 and 6.5 sidereal hours in turn. The first two fall before 11:00 local time and so on 19 March UT, and the last two fall on 20 March UT.

Take the request for 12.5 hours with a clock that stays at 09:00. The local sidereal time there is about 19.9 hours. If m_siderealTime simply holds the requested value, the present comparison sees a difference of 0 and passes. The recomputed value is more than seven hours away, so the new comparison fails. With a correct setter the clock moves to roughly 01:40 local time, which is 14:40 UT on 19 March, and both comparisons stay under one second.

I keep the requested values well away from local midnight. A sidereal day is about four minutes shorter than a clock day, so some sidereal times near midnight occur twice in one local date, and which of the two the setter picks is not something this test should fix. Each request starts from the clock time left by the one before, so the local date must also survive repeated calls. SCOPED_TRACE names the requested hour when a check in the loop fails.

@@ -32,6 +32,18 @@
     // elevation is zero.
     doc.m_location.Set("Test", longitudeDeg * kDegToRad, 45.0 * kDegToRad, zone, 0.0, 0);
     doc.m_dst = dst;
+}
+
+// Both the sidereal time the document keeps and the one computed anew from its universal clock time
+// are `wanted` (radians), to within a second and on either side of 0h.
+void ExpectSiderealTime(const COrbeluneDoc& doc, double wanted)
+{
+    const double fromClock =
+        SiderealTime(doc.m_universalTime.GetJulianDate(), doc.m_jde, doc.m_location.m_longitude);
+    const double keptError = std::remainder(doc.m_siderealTime - wanted, kTwoPi);
+    const double clockError = std::remainder(fromClock - wanted, kTwoPi);
+    EXPECT_LT(std::fabs(keptError) * kRadToHour * 3600.0, 1.0);
+    EXPECT_LT(std::fabs(clockError) * kRadToHour * 3600.0, 1.0);
 }
 
 } // namespace
@@ -91,6 +103,27 @@
     EXPECT_EQ(doc.m_localTime.m_day, 20);
     EXPECT_EQ(doc.m_universalTime.m_kind, CDateTime::kUniversal);
     // The sidereal time reached is the one asked for, to the rounding of the clock.
-    double difference = std::remainder(doc.m_siderealTime - wanted, kTwoPi);
-    EXPECT_LT(std::fabs(difference) * kRadToHour * 3600.0, 1.0);
+    ExpectSiderealTime(doc, wanted);
 }
+
+TEST(DocTime, SiderealTimeKeepsALocalDateThatSpansTwoUniversalDates)
+{
+    COrbeluneDoc doc;
+    // At zone +10 with daylight saving, local 20 March begins at 13:00 UT on 19 March.
+    PlaceDoc(doc, 10.0, true, 150.0);
+    doc.SetLocalTime(CDateTime { CDateTime::kLocal, 2024, 3, 20, 9, 0, 0 });
+    // The first two come before 11:00 local time, which is 0h UT on 20 March.
+    const struct {
+        double siderealHours;
+        int universalDay;
+    } cases[] = { { 12.5, 19 }, { 18.5, 19 }, { 0.5, 20 }, { 6.5, 20 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.siderealHours);
+        doc.SetSiderealTime(c.siderealHours * kHourToRad);
+        EXPECT_EQ(doc.m_localTime.m_year, 2024);
+        EXPECT_EQ(doc.m_localTime.m_month, 3);
+        EXPECT_EQ(doc.m_localTime.m_day, 20);
+        EXPECT_EQ(doc.m_universalTime.m_day, c.universalDay);
+        ExpectSiderealTime(doc, c.siderealHours * kHourToRad);
+    }
+}
